In ASecondCleanWhileOneRunsIsRefused, if the scan count is not 1 once the wait ends, the test returns while its request thread is still joinable. That terminates the whole test program and hides the results of later tests. Such a failure should be reported as an ordinary failure of this one test, with the held request released and finished first. The passing case should check what it checks today.

The test issues the first clean from a local std::thread, because the request blocks until the gate file appears. It then polls ScansStarted() for up to 30 seconds and asserts that the count is 1. ASSERT_EQ returns from the test body on failure, but OpenGate() and t.join() come only at the end of that body. The early return therefore destroys a joinable std::thread, and the standard says that this calls std::terminate. An exception thrown between the thread's start and the join would end the same way.

Suppose the clean stops reaching tmutil, so ScansStarted() is still 0 when the deadline passes. Under the present lines the assertion fails, t is destroyed while joinable, and the process aborts, even if the request itself has long since returned. With the new lines the same 0 still fails the assertion, but leaving the scope opens the gate and joins the thread, so the runner can go on to TearDown and the next test. When the count is 1, the test proceeds as before: the second clean is expected to give 409, Finish() opens the gate and joins, and the first answer is expected to have status 200.

Switching to std::jthread alone is tempting, but it is not enough. Its destructor would join while the gate is still closed, so it would wait until the HTTP client's 10-second read timeout, and the scan would still be held when the server shuts down. Detaching the thread is worse, because the lambda writes to a local Answer that would no longer exist. The gate has to open before the join, and both must happen on whatever path leaves the test. I put that order in one small fixture class, HeldCall, which owns the thread and the answer together. Finish() is the normal way to end the call, and the destructor calls the same function, so the order is written once.

Some details matter here. Finish() may run twice, once explicitly and once from the destructor, so it joins only when the thread is joinable. Opening the gate again merely rewrites the same file. The thread starts in the constructor and writes answer_, so thread_ must be the last member; otherwise the thread could write to an Answer that is not constructed yet. The lambda captures this, so copying is deleted. Finish() returns the answer only after the join, which keeps the rule that the answer is not read while the thread may still write it. The server is still running when the destructor joins, because gtest calls TearDown only after the test body has returned.

No production behaviour is involved, and no expectation is loosened: the scan count, the cleaning flag, the refusal and the final status are all still checked. A separate test of the failure path would need a test that fails on purpose, which is not worth it for a helper this small. To check it by hand, I would temporarily assert a wrong count and confirm that the remaining tests still run.

@@ -61,6 +61,32 @@
   }
   // Creating the file releases every held scan and lets later ones pass straight through.
   void OpenGate() { wt::File(gate_); }
+  // A POST on a thread of its own, for a request that the closed gate holds. However the test
+  // leaves its scope, the gate is opened before the thread is joined, so a failed ASSERT neither
+  // destroys a running thread nor waits for a held scan.
+  class HeldCall {
+   public:
+    HeldCall(SystemHandlers& test, std::string path, std::string body)
+        : test_(test), thread_([this, path = std::move(path), body = std::move(body)] {
+            answer_ = test_.Call("POST", path, body);
+          }) {}
+    ~HeldCall() { Finish(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Opens the gate, waits for the request to end and gives its answer.
+    const Answer& Finish() {
+      test_.OpenGate();
+      if (thread_.joinable()) thread_.join();
+      return answer_;
+    }
+
+   private:
+    SystemHandlers& test_;
+    Answer answer_;
+    // Last, since the thread writes answer_ as soon as it starts.
+    std::thread thread_;
+  };
   // Waits until n events of type were published.
   bool WaitForCount(const std::string& type, size_t n) {
     // Returns false after 120 s instead of hanging the test.
@@ -169,13 +195,13 @@
 TEST_F(SystemHandlers, ASecondCleanWhileOneRunsIsRefused) {
   GateScans();
   Start();
-  Answer first;
   // On its own thread, because the call blocks in the clean's rescan until the gate opens.
-  std::thread t([&] { first = Call("POST", "/api/system/clean", R"({"categories":["tm_snapshots"]})"); });
+  HeldCall first(*this, "/api/system/clean", R"({"categories":["tm_snapshots"]})");
   // The first clean is inside its re-scan once tmutil has been reached.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (ScansStarted() < 1 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A failure here returns with the gate still closed; first then opens it and joins.
   ASSERT_EQ(ScansStarted(), 1);
   // While the first clean is held, the snapshot reports cleaning, which is what the second call
   // collides with.
@@ -183,10 +209,8 @@
   Answer second = Call("POST", "/api/system/clean", R"({"categories":["user_logs"]})");
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(second.json["error"], "a cleanup is already running");
-  OpenGate();
-  // Joined before first is read, since the thread writes it.
-  t.join();
-  EXPECT_EQ(first.status, 200);
+  // Opens the gate and joins before the answer is read, since the thread writes it.
+  EXPECT_EQ(first.Finish().status, 200);
   EXPECT_EQ(Call("GET", "/api/system/scan").json["cleaning"], false);
 }
 
